A process that has exited but has not yet been waited for by its parent still counts as alive in `ProcessAlive`. If it crashed while holding a camera claim, the claim looks valid for as long as the parent neglects to reap it, although the process can no longer use the camera.

Such a process should count as gone, so that its claim can be taken over. A process whose main thread has finished while other threads still run must keep counting as alive, and so must one whose state cannot be determined.

`ProcessAlive` decides liveness with a single probe: it sends signal 0 with `kill` and returns true when the call succeeds or fails with `EPERM`. That answers whether the kernel still has an entry for the process ID, which is a slightly different question from whether the process is still running. On Linux the entry outlives the process: after exit it stays as a zombie until the parent collects the exit status, and `kill` with signal 0 succeeds on a zombie.

This matters because the claim table asks `ProcessAlive` about the process ID stored with a claim, and refuses to treat the ID as dead while the answer is true. A capture process started by a supervisor that is slow to call `waitpid`, or never calls it, can crash and leave a claim that looks valid. By the time the process is a zombie, the kernel has already closed its descriptors and dropped its mappings, so nothing behind that claim can still drive the camera.

Take process 4321, which has exited and has not been reaped. Today `kill(4321, 0)` returns 0, so `ProcessAlive(4321)` returns true. With the new check, `/proc/4321/status` has a `State:` line starting with `Z` and a `Threads:` line with 1, so `HasEnded` returns true and `ProcessAlive` returns false before `kill` is reached. Once the parent reaps 4321, the status file is gone, `HasEnded` returns false, and `kill` fails with `ESRCH`, which gives false as it does now.

The state letter alone is not enough. When the main thread of a program calls `pthread_exit` while workers continue, Linux shows the thread group leader as a zombie although the process is running and may well be streaming. Declaring it dead would let a second process take a camera that is in use, which is worse than the problem I am solving. The thread count separates the two cases: a process that has really ended has only its leader left, while one with a running worker reports at least 2. A process with state `Z` and 2 threads therefore still goes on to `kill` and yields true. I also accept a count of 0, because the kernel can report that when the entry is being released during the read.

I considered `waitpid` with `WNOHANG`, but it only works for children of the caller, and the process asking about a claim is usually unrelated to the one that made it. It would also consume an exit status that belongs to other code. A pidfd has a different drawback: it has to be opened while the ID still names the right process, and its availability depends on the kernel version. `/proc` needs no relationship between the processes and no new dependency beyond `<fstream>`.

Within `/proc`, I prefer `status` to `stat`. The `stat` file is one line with the program name in parentheses, and that name can itself contain spaces and parentheses, so finding the thread count means locating the last closing parenthesis and then counting fields. The `status` file labels its values. Matching `State:` and `Threads:` at the start of a line is easier to check, and the program name cannot imitate them because its own line begins with `Name:`.

There is one trap in trusting `/proc`. It can be mounted for a different PID namespace, for example when a container sees the `/proc` of its host. The number 4321 there can belong to an unrelated process, and if that one happens to be a zombie, a healthy claim would be lost. `/proc/self` is a link whose target is the reader's own ID in the numbering of that mount, so `ProcUsesOurPids` compares it with `getpid()`. If they differ, or the link cannot be read, `HasEnded` reports false and the decision rests on `kill` alone.

The same rule covers the other uncertain cases. A missing `/proc`, a status file that cannot be opened, or a file without the expected lines leaves the state at 0 or the thread count at -1, and neither satisfies the condition for an ended process. This follows the promise in the header that the answer is true unless the process certainly no longer exists. The early return for process ID 0 stays first, so 0 still means true without any lookup.

I put the status check before `kill` on purpose. With the opposite order, a zombie could be found by `kill`, then reaped before the status file is opened, and the failed read would leave the answer at true. With the status check first, a process that is reaped in between is simply missed by `HasEnded` and then reported as `ESRCH` by `kill`. The price is a link read and a small file read for a live process, which should be acceptable because liveness is probably asked only when claims are examined, not once per frame.

A test should pin down the zombie case without relying on sleeps. It can fork a child that calls `_exit`, wait for it with `waitid` and `WEXITED | WNOWAIT` so that it stays unreaped, and expect `ProcessAlive` to be false. After a final `waitpid` the answer should again be false.

A second test should cover the thread case: a child starts a worker that blocks, then its main thread calls `pthread_exit`. Once the child's status shows state `Z`, `ProcessAlive` must still return true, and it must return false after the child is killed and reaped. The caller's own process ID and 0 are cheap extra checks, and both must be true.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace rezive::platform {
 
@@ -28,6 +29,50 @@
 // The reason of a failed step, as the user reads it: glibc keeps POSIX shm in /dev/shm.
 std::string Failure(const std::string& name, int error) {
     return "cannot open the camera claim region /dev/shm" + name + ": " + std::strerror(error);
+}
+
+// Whether /proc numbers the processes as this process does. One mounted for another PID
+// namespace may give the same number to an unrelated process.
+bool ProcUsesOurPids() {
+    char self[32];
+    const ssize_t length = readlink("/proc/self", self, sizeof(self));
+    return length > 0 &&
+           std::string(self, static_cast<size_t>(length)) == std::to_string(getpid());
+}
+
+// The part of /proc/<pid>/status that tells a running process from an ended one.
+struct ProcessStatus {
+    char state = 0;    // the kernel's letter, 'Z' for a zombie, 'X' for dead; 0 when unknown
+    int threads = -1;  // -1 when unknown
+};
+
+ProcessStatus ReadProcessStatus(uint32_t pid) {
+    const std::string stateKey = "State:";
+    const std::string threadsKey = "Threads:";
+    ProcessStatus status;
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, stateKey.size(), stateKey) == 0) {
+            const size_t at = line.find_first_not_of(" \t", stateKey.size());
+            if (at != std::string::npos) status.state = line[at];
+        } else if (line.compare(0, threadsKey.size(), threadsKey) == 0) {
+            status.threads = std::atoi(line.c_str() + threadsKey.size());
+            break;  // the state comes before the thread count
+        }
+    }
+    return status;
+}
+
+// True when the process has certainly ended and only its entry is left, waiting for the parent
+// to collect the exit status. False when it runs, has no entry, or its state is unknown.
+bool HasEnded(uint32_t pid) {
+    if (!ProcUsesOurPids()) return false;
+    const ProcessStatus status = ReadProcessStatus(pid);
+    if (status.state != 'Z' && status.state != 'X') return false;
+    // A process whose main thread has finished before the others also shows as a zombie, but
+    // it still runs and may hold a camera: its thread count is above one.
+    return status.threads == 0 || status.threads == 1;
 }
 
 }  // namespace
@@ -95,6 +140,9 @@
 
 bool ProcessAlive(uint32_t pid) {
     if (pid == 0) return true;
+    // kill() also succeeds on a process that has ended but was not yet waited for. That case is
+    // checked first: if the parent collects it in between, kill() reports it as gone.
+    if (HasEnded(pid)) return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
